The tests of the battery pack relay lean on ExBat_GetMCUVersion. A timeout is checked for that getter alone, and a valid pack answer that belongs to a different request is not tried at all. The pack's outputs are set and read back in one combination, which a pack already in that state would pass. Cover a one-value getter, a two-value getter and a setting for both failures, including that out-values stay untouched. Read back all four output combinations, and check that the board's own WWAN state survives pack settings and pack timeouts.

The relay is the most layered path in this library: a request to the pack travels inside a board frame, and the answer comes back with the pack's own frame inside it. The tests that exercise its failures do so through ExBat_GetMCUVersion, which has a single out-value. That leaves two other shapes of pack request, the getter with several out-values and the setting, without a failure check at these places.

Korvane.h makes two promises that matter here. Out-values are written only when a function returns KORVANE_OK, and KORVANE_RELAY_MALFORMED, which is -7, covers a relayed answer that is malformed or for another item. The wrong-item half of the second promise is the dangerous one. Such an answer has a correct inner CRC and correct markers, so it can only be refused by comparing what was asked with what came back.

I can provoke that without building a new frame. The wire text of the "well formed, version 7" case is a valid answer to ExBat_GetMCUVersion. If the peer gives the same bytes to ExBat_GetHWVersion, the content is sound but belongs to another item, so the result has to be -7. Writing a fresh frame by hand would mean calculating an inner and an outer CRC, and a mistake in either would test something else. I therefore give that text a name, kVersionAnswer, and use it in both the existing table and the new test.

Take ExBat_GetHWVersion with that answer as an example. If the library stopped comparing items, the call would probably return 1 and store 7 as the hardware version. The present cases would still pass, because for ExBat_GetMCUVersion the item is the right one and 1 with version 7 is exactly what the table expects. With the new test, the same fault shows up as a result of 1 where -7 is expected, and as 7 in an out-value that should still be -1.

The new test finishes by giving the same bytes to ExBat_GetMCUVersion and expecting 1 and 7. This control matters, because otherwise a damaged wire text could make all the refusals pass for the wrong reason. I send the rawreply command again before every request, including this last one. The test then does not depend on whether the peer keeps a raw reply for more than one request.

The three requests go into a small table, packRequests, with a function that takes an array of out-values. A getter with one value writes the first element, ExBat_GetMDOStatus writes both, and ExBat_SetMDOControl ignores the array. The helper expectFailure fills both elements with -1, sends the request, compares the result and checks that both elements are still -1. For the two-value getter this catches a decoder that stores the first value before it finds the answer unusable. I could write each call out in full in both tests, but then the two failure tests could drift apart in what they cover.

The timeout test gets the same table. Its existing part stays as it is: ExBat_GetMCUVersion has to return -4 after at least 1900 ms and in less than 5000 ms, with v still -1. After that, each of the three requests has to meet the same result and the same bounds, each with its own starting time. A shared starting time would be wrong, because the second request would already satisfy the lower bound through the time the first one spent.

This costs real time. Three more requests of at least 1900 ms each add at least 5.7 seconds to the test. That is why I keep the table to one request per shape and do not list all the ExBat_ functions. More getters with one value would lengthen the wait and probably run through the same waiting code.

Once those requests have timed out, I ask the board for GetWWANStatus and expect 1, 0 and 1, the start-up values of a fresh board. An absent pack is a fault behind the relay, and it must not leave the link unusable for the board's own requests. A library that kept its request slot occupied after a relay timeout would fail here, while the present assertions end at the untouched v and would not notice.

The readback of the pack's outputs has a different weakness. At present it sets mdo1 to 1 and mdo2 to 0 once and expects to read 1 and 0. Suppose the pack happened to start in that state and the setting were acknowledged but not applied: the readback would still give 1 and 0, and the test would pass. With the pairs 1/0, 0/1, 1/1 and 0/0 in sequence, the second pair would read 1 and 0 where 0 and 1 are expected. Each pair differs from the one before it, so an ignored setting cannot hide behind the previous state. The pairs 1/0 and 0/1 also expose swapped outputs.

In the same test the board's WWAN state has been set to 0, 1, 0 before the pack is touched. I read it again after the four pack settings and expect the same three values, after resetting the variables to -1 so that old contents cannot satisfy the check. A setting meant for the pack that reached the board's modules instead would show up there. It does not prove that no other board setting changes, and I do not claim that.

No existing assertion becomes weaker. The pair 1/0 remains the first one in the loop, the table case keeps its wire text and its expected result, and the worked example of the relay request is still compared byte for byte. The opening comment has to mention failing requests too, since it describes what the tests cover. The new code needs no additional include: std::function is already available through the functional header, and the pack functions are declared in Korvane.h.

@@ -1,5 +1,6 @@
 // A request of every family of the DLL's exports, answered by the simulated
-// board with its start-up values, and a setting of each kind read back.
+// board with its start-up values, a setting of each kind read back, and
+// requests to the battery pack that fail, with their out-values untouched.
 #include <functional>
 
 #include "link_fixture.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using FamilyTest = ConnectedTest;
+
+// The pack's answer to ExBat_GetMCUVersion, version 7, as relayed.
+const char kVersionAnswer[] = "F1 80 06 01 07 F0 01 00 02 01 07 86 F0 02 20 F2";
+
+// A request to the pack for something else than its MCU version; the
+// out-values, if it has any, go to `out`.
+struct PackRequest {
+    const char* what;
+    std::function<int(int* out)> send;
+};
+
+const PackRequest packRequests[] = {
+    {"one out-value", [](int* out) { return ExBat_GetHWVersion(&out[0]); }},
+    {"two out-values", [](int* out) { return ExBat_GetMDOStatus(&out[0], &out[1]); }},
+    {"a setting", [](int*) { return ExBat_SetMDOControl(1, 0); }},
+};
+
+// Sends a request that must fail with `result` and write no out-value.
+void expectFailure(const PackRequest& request, int result) {
+    SCOPED_TRACE(request.what);
+    int out[2] = {-1, -1};
+    EXPECT_EQ(request.send(out), result);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
+}
 
 TEST_F(FamilyTest, ARequestOfEveryFamilyIsAnsweredAndDecoded) {
     struct Case {
@@ -76,11 +102,23 @@
     EXPECT_EQ(wwan2, 0);
     EXPECT_NE(peer("received").find("F1 00 03 15 0A 16 F2"), std::string::npos);
 
-    ASSERT_EQ(ExBat_SetMDOControl(1, 0), 1);
-    int mdo1 = -1, mdo2 = -1;
-    ASSERT_EQ(ExBat_GetMDOStatus(&mdo1, &mdo2), 1);
-    EXPECT_EQ(mdo1, 1);
-    EXPECT_EQ(mdo2, 0);
+    // Each pair differs from the one before, so an ignored setting shows.
+    const int pairs[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "mdo1 " << pair[0] << ", mdo2 " << pair[1]);
+        ASSERT_EQ(ExBat_SetMDOControl(pair[0], pair[1]), 1);
+        int mdo1 = -1, mdo2 = -1;
+        ASSERT_EQ(ExBat_GetMDOStatus(&mdo1, &mdo2), 1);
+        EXPECT_EQ(mdo1, pair[0]);
+        EXPECT_EQ(mdo2, pair[1]);
+    }
+
+    // The pack's settings left the board's own modules alone.
+    wwan1 = wakeup = wwan2 = -1;
+    ASSERT_EQ(GetWWANStatus(&wwan1, &wakeup, &wwan2), 1);
+    EXPECT_EQ(wwan1, 0);
+    EXPECT_EQ(wakeup, 1);
+    EXPECT_EQ(wwan2, 0);
 }
 
 // The relay answer carries the pack's own frame inside (F1 and F2 stuffed
@@ -91,7 +129,7 @@
         const char* wire;
         int result;
     } cases[] = {
-        {"well formed, version 7", "F1 80 06 01 07 F0 01 00 02 01 07 86 F0 02 20 F2", 1},
+        {"well formed, version 7", kVersionAnswer, 1},
         {"wrong inner CRC", "F1 80 06 01 07 F0 01 00 02 01 07 87 F0 02 F6 F2", -8},
         {"no inner start marker", "F1 80 06 01 07 00 00 02 01 07 86 F0 02 32 F2", -7},
     };
@@ -106,6 +144,20 @@
     EXPECT_EQ(peer("received").substr(0, 47), "F1 80 06 01 08 00 F0 01 00 02 01 AC F0 02 FC F2");
 }
 
+// Markers and CRCs are right, but the pack answers what was not asked.
+TEST_F(FamilyTest, ARelayedAnswerForAnotherItemIsRefused) {
+    const std::string reply = std::string("rawreply ") + kVersionAnswer;
+    for (const PackRequest& request : packRequests) {
+        peer(reply);
+        expectFailure(request, -7);
+    }
+    // The same bytes are good for the request they belong to.
+    peer(reply);
+    int v = -1;
+    EXPECT_EQ(ExBat_GetMCUVersion(&v), 1);
+    EXPECT_EQ(v, 7);
+}
+
 TEST_F(FamilyTest, ARelayedRequestWithoutThePackTimesOutAfterTwoSeconds) {
     peer("pack absent");
     int v = -1;
@@ -114,6 +166,21 @@
     EXPECT_GE(since(start).count(), 1900);
     EXPECT_LT(since(start).count(), 5000);
     EXPECT_EQ(v, -1);
+
+    // Still without the pack: the other kinds of request wait as long.
+    for (const PackRequest& request : packRequests) {
+        const auto sent = Clock::now();
+        expectFailure(request, -4);
+        EXPECT_GE(since(sent).count(), 1900) << request.what;
+        EXPECT_LT(since(sent).count(), 5000) << request.what;
+    }
+
+    // The board itself goes on answering.
+    int wwan1 = -1, wakeup = -1, wwan2 = -1;
+    EXPECT_EQ(GetWWANStatus(&wwan1, &wakeup, &wwan2), 1);
+    EXPECT_EQ(wwan1, 1);
+    EXPECT_EQ(wakeup, 0);
+    EXPECT_EQ(wwan2, 1);
 }
 
 }  // namespace
